Filling, stroking or clipping to a rectangle whose edges lie millions of points away gives wrong output. Cairo cannot hold such path coordinates, so a rectangle that should run off one side of the page can appear on the opposite side, or clip away the wrong part. A caller may well pass an oversized rectangle to mean "everything from here on". The part of such a rectangle that lies within the current clip should be drawn or clipped as the caller's numbers say, also after the matrix has been moved or scaled. Rectangles near the clip should reach cairo unchanged.

AddRect passes the four numbers of a CGRect straight to cairo_rectangle, and CGContextClipToRect, CGContextFillRect and CGContextStrokeRectWithWidth all build their path through it. Cairo stores path coordinates as 24.8 fixed-point numbers in device space, so a coordinate has to stay below 8388608 in magnitude. CGFloat is a double and has no such limit. Nothing between the caller and cairo_rectangle deals with that difference, and cairo does not set an error status for an overflowing coordinate, so the document can close as if all were well.

Take a letter page of 612 by 792 with the page's initial matrix, and a fill of CGRectMake(100, 100, 1e7, 50). The caller expects a band from x 100 to the right edge of the page. The width of 10000000 does not fit, and it probably wraps by 16777216 to -6777216, which puts the second edge at about -6777116. The band then covers x 0 to 100, which is exactly the part that should stay empty. The exact wrong result may depend on the cairo version, but the true edge cannot be represented in any case. As a clip, the same rectangle would keep the wrong side of the page for what is drawn afterwards.

The remedy is to move such an edge closer before cairo sees it, while keeping it outside the visible area. cairo_clip_extents gives the bounding box of the current clip in user space, so it already accounts for translation, scaling, rotation and any open layer. Using the context's media box instead would be wrong as soon as the matrix changes: after a large translation, perfectly ordinary rectangles have large user coordinates. A fixed limit on the raw numbers fails for the same reason, and it also misses small numbers under a large scale.

I treat each side of the rectangle separately in a helper, BringNear. It clamps both ends to the clip's extent, widened on both sides by a margin as long as the extent itself. In the example the horizontal limits are -612 and 1224, so the end at 10000100 becomes 1224 and the length becomes 1124. The vertical ends 100 and 150 lie within -792 and 1584 and stay as they are. The band now covers x 100 to 612 on the page. The margin keeps the moved edge well away from the page border, so a viewer has no reason to soften the fill there.

A stroke needs more room, because ink extends half the line width past the edge. With a width of 2000 and a right edge moved only to 1224, the line would begin at 224, in plain view. So AddRect takes a reach, and the stroke passes its width. The limit then becomes 3224 and the ink starts at 2224, outside the page. A large negative width would make the limits cross, which std::clamp does not allow, so the reach is never below 0. Fill and clip pass 0.

Rectangles with both ends inside the limits must not change at all. Recomputing the length as end minus start could alter its last bits, so BringNear returns early when neither end is far. The comparisons are false for NaN, so a side with a NaN start also goes through as it does today. A negative width or height works too, since the two ends are clamped independently. If the clip is empty, the limits collapse to a point widened only by the reach, but nothing would be drawn there anyway.

For callers, the signatures stay the same. The watermark page fills a box that is probably its own page box, which lies well inside the limits. Under an extremely uneven scale combined with a rotation, the user-space bounding box can be much larger than the clip, so this is no guarantee for arbitrary matrices, but it covers the usual ones.

A test should render the band from the example and check that x 50 stays blank while x 300 is painted. It should do the same with the rectangle used as a clip, and again after a translation. A wide stroke with a distant right edge should leave no ink from that edge on the page, and an ordinary rectangle should render as before.

@@ -48,7 +48,31 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void AddRect(cairo_t* cairo, const CGRect& rect) {
+// Handles one side of a rectangle, from `start` to `start + length`. The clip extends from `low` to
+// `high` along that side, and `reach` is how far ink may go past an end. An end farther from the
+// clip than the clip's own length plus `reach` is moved to that distance. It is still outside, so
+// what shows within the clip is the same. A NaN end does not count as far.
+void BringNear(double& start, double& length, double low, double high, double reach) {
+    const double margin = high - low + reach;
+    const double least = low - margin;
+    const double greatest = high + margin;
+    const double end = start + length;
+    const auto isFar = [least, greatest](double at) { return at < least || at > greatest; };
+    // Returning here spares an ordinary side the rounding of the subtraction below.
+    if (!isFar(start) && !isFar(end)) return;
+    start = std::clamp(start, least, greatest);
+    length = std::clamp(end, least, greatest) - start;
+}
+
+// cairo keeps path coordinates in 24.8 fixed point, so an edge millions of points away does not fit
+// and could come out on the wrong side of the page. Such edges are brought near the clip first. The
+// extents are in user space, like the rectangle, so they follow the current matrix. Example: on a
+// letter page, a fill from x 100 with width 1e7 ends at x 1224.
+void AddRect(cairo_t* cairo, CGRect rect, double reach) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    cairo_clip_extents(cairo, &left, &bottom, &right, &top);
+    BringNear(rect.origin.x, rect.size.width, left, right, reach);
+    BringNear(rect.origin.y, rect.size.height, bottom, top, reach);
     cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
@@ -195,7 +219,7 @@
 void CGContextClipToRect(CGContextRef context, CGRect rect) {
     auto* const page = OpenPage(context);
     if (!page) return;
-    AddRect(page->cairo.get(), rect);
+    AddRect(page->cairo.get(), rect, 0);
     cairo_clip(page->cairo.get());
 }
 
@@ -236,7 +260,7 @@
     if (!page) return;
     // The source is set on every call because fill and stroke share cairo's single source.
     page->use(page->state().fill);
-    AddRect(page->cairo.get(), rect);
+    AddRect(page->cairo.get(), rect, 0);
     cairo_fill(page->cairo.get());
 }
 
@@ -246,6 +270,8 @@
     page->use(page->state().stroke);
     // This width stays in cairo's state for later strokes until a restore or the page's end.
     cairo_set_line_width(page->cairo.get(), width);
-    AddRect(page->cairo.get(), rect);
+    // The line goes half its width past an edge, so a moved edge must stay farther out than that.
+    // cairo takes a negative width as 0, and so does the reach.
+    AddRect(page->cairo.get(), rect, std::max(0.0, width));
     cairo_stroke(page->cairo.get());
 }
